An arrow handle draws a wide cone at its end, but picking treats the whole arrow as a thin line from the origin to the tip. Pointing at the cone a little to the side of that line misses the arrow, although the cone is the part that invites a grab. Make the arrow head pickable across the cone as it is drawn, at any gizmo size or orientation, and report the distance of the nearest part of the cone that is hit. Picks that already succeed on the centre line should keep their distance, the shaft should stay as narrow to pick as it is, and arrows without a drag handler must still never be hit.

`KxOpAxisGizmoPart::Render` draws a cylinder up to 80% of the length and then a cone whose base radius is a tenth of the frame size. `HitTest` knows nothing of that cone. After the handler check it runs a single `KxLPickFrustumTestSegment` from the world origin to the tip, and returns false when the segment is missed. How far off the centre line a user may point therefore depends on the width of the pick frustum alone, not on the shape on screen.

Take a frame of size 1 with identity placement and an x arrow of length 1. The cone starts at x = 0.8 with radius 0.1, so at x = 0.85 it is still 0.075 wide on each side. A narrow pick frustum looking along z through (0.85, 0.05) goes straight through the drawn cone, but the segment lies at y = 0, so `HitTest` returns false today. With the cone tested as well, 0.05 is inside 0.075 and the arrow is hit. At (0.95, 0.05) the cone has narrowed to 0.025, so the answer is a miss both before and after.

I test the cone as triangles, because `TriangleHit` already wraps the frustum's triangle test and copies out its distance. Each of the 12 sides gives one triangle of the mantle, from the rim to the tip, and one of the base disc. The base matters when the arrow points away from the viewer: the disc is then what faces the user, and a shell closed at the base is hit there at the right depth. The flat sides lie inside the round cone by at most about 3.4% of the radius, which is 0.0034 units at the base and too little to notice.

A cheaper idea is to widen the frustum or to test a few extra segments along the cone. Widening would also fatten the shaft and would not follow the cone's taper, while extra segments leave gaps between them for a narrow frustum. Testing the cone against a bounding box would accept points beside the tip where nothing is drawn. The triangles follow the taper without any of these side effects.

The segment test stays first, and a hit on it returns at once with the distance it gives now. Only a pick that misses today reaches the cone, so no present hit changes its distance. I leave the shaft as a line on purpose. The gizmo kinds put squares of size 0.5 and quarter discs of radius 0.7 beside arrows of length 1, so a wider shaft would compete with their edges, whereas the head starts at 0.8, beyond both along the axis. From a slanted view the head can still overlap another handle on screen. In that case the choice stays with the caller, which has the priority and the distance.

A closed shell is usually hit twice, once on the near side and once on the far side. Returning on the first triangle hit would make the distance depend on where the loop starts. I therefore go through all 24 triangles and keep the smallest distance, since a pick distance is measured from the near plane. I also keep a copy of the query at that hit and write it back at the end. Otherwise the shared query would hold the result of whichever triangle happens to come last, possibly a miss, while the returned distance belongs to another one.

The geometry must agree with `Render` in any frame. The base centre and the radius move into two small helpers, `ConeBase` and `ConeRadius`, which both functions use, with the same 0.8 factor and the same division by 10, so the drawn numbers do not change. The rim directions come from the other two axes turned into the world and brought to length 1, then scaled by the radius. This matters because `Render` passes a radius based on `frame.size` alone, so the rim must not pick up an extra scale from the placement. For a placement that shears the axes the rim disc would not be quite square to the arrow, but a gizmo placement is probably never sheared.

The two other axes are taken in cyclic order after the arrow's own, so they form a right-handed set with it and the triangles can all be wound facing outwards. That keeps the shell consistent if a query ever asks for back faces to be culled. The last side reuses the first rim point through the modulo, so the ring closes exactly.

The early return for an arrow without a drag handler stays ahead of everything new, so such an arrow is still never hit. The cost is at most 24 triangle tests for an arrow whose centre line is missed, which is small for a pointer move.

A test should pin the hit at (0.85, 0.05) and the misses at (0.95, 0.05) and beside the shaft, for example at (0.5, 0.05) with a very narrow frustum. It should repeat the hit in a frame that is rotated and has another size, and check that the same arrow without a handler is not hit. One more case should look at the head from a side and expect the distance of the near surface rather than the far one.

@@ -2,8 +2,9 @@
  * Draws the handles and outlines of a gizmo, grows its bounding box and tells whether a pick
  * frustum touches them. Each part but the clip box keeps its geometry in part units; W and V turn
  * it into world points and vectors of the given frame, and Render and HitTest use the same
- * conversion, so a handle is picked where it is drawn. A hit goes through the shared pick query
- * and its distance is copied out; choosing between overlapping parts is left to the caller, who
+ * conversion, so a handle is picked where it is drawn. Balls are picked by their centre, arrow
+ * shafts by their centre line and arrow heads over the whole cone. A hit goes through the shared
+ * pick query and its distance is copied out; choosing between overlapping parts is left to the caller, who
  * has the priority and that distance. Parts keep no state between frames beyond their geometry,
  * colour, owner and drag handler.
  */
@@ -53,6 +54,50 @@
                  const KxLVec3f& c, double* distance) {
     if (!KxLPickFrustumTestTriangle(&frustum, query, &a, &b, &c)) return false;
     *distance = query->distance;
+    return true;
+}
+
+// Where the cone of an arrow starts and how wide it is there. Render and HitTest both ask here, so
+// the head is picked at the size it is drawn.
+KxLVec3f ConeBase(const KxOpGizmoFrame& frame, int32_t axis, double length) {
+    return W(frame, Unit(axis, 0.8 * length));
+}
+
+double ConeRadius(const KxOpGizmoFrame& frame) {
+    return frame.size / 10.0;
+}
+
+// Tests an arrow's cone as a closed shell of flat sides, each one triangle of the mantle and one of
+// the base disc, wound to face outwards. The shell is usually hit on its near and its far side, so
+// all triangles are tried; the query and the distance are left as the nearest hit gave them.
+bool ConeHit(const KxOpGizmoFrame& frame, const KxLPickFrustum& frustum, KxLPickQuery* query, int32_t axis,
+             const KxLVec3f& base, const KxLVec3f& tip, double* distance) {
+    constexpr int32_t kSides = 12;
+    // Unit vectors, because the drawn radius follows the frame size but not the placement's scale.
+    const KxLVec3f u = KxLVec3fUnitOf(V(frame, Unit((axis + 1) % 3, 1.0)));
+    const KxLVec3f v = KxLVec3fUnitOf(V(frame, Unit((axis + 2) % 3, 1.0)));
+    const double radius = ConeRadius(frame);
+    const auto rim = [&](int32_t side) {
+        const double angle = 2.0 * M_PI * (side % kSides) / kSides;
+        const double p = radius * std::cos(angle), q = radius * std::sin(angle);
+        return KxLVec3f{base.x + p * u.x + q * v.x, base.y + p * u.y + q * v.y, base.z + p * u.z + q * v.z};
+    };
+    KxLPickQuery nearest = *query;
+    bool hit = false;
+    const auto tryTriangle = [&](const KxLVec3f& a, const KxLVec3f& b, const KxLVec3f& c) {
+        double d = 0.0;
+        if (!TriangleHit(frustum, query, a, b, c, &d) || (hit && d >= nearest.distance)) return;
+        nearest = *query;
+        hit = true;
+    };
+    for (int32_t i = 0; i < kSides; ++i) {
+        const KxLVec3f a = rim(i), b = rim(i + 1);
+        tryTriangle(a, b, tip);
+        tryTriangle(base, b, a);
+    }
+    if (!hit) return false;
+    *query = nearest;
+    *distance = nearest.distance;
     return true;
 }
 
@@ -158,12 +203,12 @@
     // The shaft takes the first 80% of the length and the cone the rest: with a length of 1 the
     // shaft ends at 0.8 and the tip is at 1. The thicknesses below follow the frame size alone, so
     // a longer arrow is not a thicker one.
-    const KxLVec3f shaftEnd = W(frame, Unit(m_axis, 0.8 * m_length));
+    const KxLVec3f shaftEnd = ConeBase(frame, m_axis, m_length);
     const double s = frame.size;
     g->EnableLighting(true);
     SetMaterial(g, highlighted, 1.0);
     g->DrawCylinder(o, shaftEnd, s / 20.0);
-    g->DrawCone(shaftEnd, W(frame, Unit(m_axis, m_length)), s / 10.0, 0.0);
+    g->DrawCone(shaftEnd, W(frame, Unit(m_axis, m_length)), ConeRadius(frame), 0.0);
 }
 
 // Only the tip is added; the shaft's root at the gizmo origin and the cone's width are not.
@@ -179,11 +224,14 @@
     if (!GetDragHandler()) return false;
     const KxLVec3f o = frame.GetWorldOrigin();
     const KxLVec3f tip = W(frame, Unit(m_axis, m_length));
-    // The arrow is tested as a line from the origin to the tip, without the thickness of shaft and
-    // cone.
-    if (!KxLPickFrustumTestSegment(&frustum, query, &o, &tip)) return false;
-    *distance = query->distance;
-    return true;
+    // The centre line from the origin to the tip comes first, and a hit on it settles the answer.
+    if (KxLPickFrustumTestSegment(&frustum, query, &o, &tip)) {
+        *distance = query->distance;
+        return true;
+    }
+    // Beside the line only the head counts, at its drawn width. The shaft's thickness is left out,
+    // so that it takes no picks from the squares and discs next to it.
+    return ConeHit(frame, frustum, query, m_axis, ConeBase(frame, m_axis, m_length), tip, distance);
 }
 
 KxOpActiveSquareGizmoPart::KxOpActiveSquareGizmoPart(const KxLVec3f& colour, const char* name, int32_t a,
